The VLC test for late-joined fMP4 streams is meant to prove that VLC got seconds of the clip's video and audio. Today it checks only that both codecs are present in the file VLC wrote, and that the file as a whole lasts more than three seconds. A recording whose sound stops almost at once, or whose pictures do, can still pass. Make the test require that the video and the audio each last for seconds and are made of a plausible number of packets, and that the video has the clip's 320x240 picture size. The existing checks stay.

The test ends by asking ffprobe for format=duration and each stream's codec_name. It then looks for codec_name=h264, codec_name=aac and a duration above 3.0. The two codec lines say only that the streams are declared with some recognisable content. The duration belongs to the container, which for a transport stream runs from the earliest to the latest timestamp of any stream. So nothing here ties those seconds to both streams.

Take a vlc.ts in which the video runs for 5.5 seconds and the audio ends after 0.4 seconds. ffprobe prints both codec names and a duration of about 5.5, so the present checks all pass although the listener hears almost nothing. With a separate measurement, a:0 yields roughly 17 AAC frames over 0.4 seconds, and both the packet count and the span fail. The mirrored case, a few pictures followed by sound alone, fails in the same way on v:0. That is the kind of fault a late join could cause, for instance if one track's times were wrong in the fragments the player receives.

The short way would be to add duration to the stream entries of the existing ffprobe call. I don't want to rely on that, because a transport stream stores no duration per stream and the printed value is an estimate that can be N/A. It would also say nothing about how much data lies between the first and last timestamps. Listing pts_time for the packets of one selected stream gives both facts from what the file really holds, so packetTimes does that and expectSecondsOf judges the result.

Two details of the listing matter. A packet without a timestamp is printed as pts_time=N/A, and atof would turn that into 0, which would stretch the span of a stream that starts at, say, 1.4 seconds. Such entries are therefore skipped. ffprobe also lists packets in file order, and H.264 with B-frames has presentation times that go up and down. For times 1.40, 1.56, 1.48, 1.44 the last value minus the first is 0.04, while the true span is 0.16. Sorting first makes back() minus front() correct.

The limits have to be firm without being fragile. The clip has 25 pictures per second, so two seconds hold 50 pictures. AAC at 44.1 kHz carries 1024 samples per frame, which makes about 86 frames in the same time. One limit of at least 50 packets over more than 2.0 seconds therefore fits both streams. I keep it below the container's 3.0 because the two streams need not begin and end at the same moment, and VLC spends part of its --run-time of 6 on opening the stream. An empty list must stop the helper before front() is called, hence the ASSERT_GE on the count, which leaves only the helper and lets the test go on to its clean-up.

The picture size comes almost free, since the same probe can print width and height. It shows that the video's parameter sets survive the trip through the player, because a codec name alone can come from the stream type. The fixture's clip is 320x240. I compare with the newline included, so that width=3200 would not pass as width=320. The audio stream prints neither value, and the search for duration= is unaffected by the extra lines.

The new checks have to run before the rm -rf of the temporary folder, so they sit directly after the duration check. The three existing checks on the file keep their limits, and so does countPlayed. What still has to be confirmed is that the 2.0 second limit leaves enough room on a heavily loaded machine, though the present limit of 3.0 on the whole file is probably the tighter of the two there.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace formstest;
 using namespace mediakit;
@@ -15,6 +19,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Presentation times (seconds, ascending) of the packets of one stream ("v:0", "a:0") of a file.
+std::vector<double> packetTimes(const std::string &file, const std::string &stream) {
+    std::string listed;
+    rtmptest::runCapture("ffprobe -v error -select_streams " + stream +
+                             " -show_entries packet=pts_time -of default=nw=1 '" + file + "' 2>/dev/null",
+                         &listed, 30);
+    const std::string key = "pts_time=";
+    std::vector<double> times;
+    for (size_t at = listed.find(key); at != std::string::npos; at = listed.find(key, at)) {
+        at += key.size();
+        // A packet without a time is listed as "N/A".
+        if (listed.compare(at, 3, "N/A") != 0) times.push_back(atof(listed.c_str() + at));
+    }
+    // Pictures are listed in decode order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The stream by itself lasts for seconds. Two seconds of the clip are 50 pictures (25 fps) or
+// about 86 AAC frames (44.1 kHz).
+void expectSecondsOf(const std::string &file, const std::string &stream) {
+    const auto times = packetTimes(file, stream);
+    ASSERT_GE(times.size(), 50u) << "too few packets in stream " << stream;
+    EXPECT_GT(times.back() - times.front(), 2.0) << "stream " << stream << " stopped early";
 }
 
 class VlcFmp4Test : public FormsTest {};
@@ -47,7 +77,8 @@
         << log.substr(0, 4000);
 
     std::string probed;
-    rtmptest::runCapture("ffprobe -v error -show_entries format=duration:stream=codec_name -of default=nw=1 '" +
+    rtmptest::runCapture("ffprobe -v error -show_entries format=duration:stream=codec_name,width,height " +
+                             std::string("-of default=nw=1 '") +
                              out_file + "' 2>/dev/null",
                          &probed, 30);
     EXPECT_NE(probed.find("codec_name=h264"), std::string::npos) << probed;
@@ -55,6 +86,11 @@
     const size_t at = probed.find("duration=");
     ASSERT_NE(at, std::string::npos) << probed;
     EXPECT_GT(atof(probed.c_str() + at + 9), 3.0) << "VLC stopped early: " << probed << log.substr(0, 4000);
+    EXPECT_NE(probed.find("width=320\n"), std::string::npos) << probed;
+    EXPECT_NE(probed.find("height=240\n"), std::string::npos) << probed;
+    // That duration covers the file as a whole; neither stream may end long before the other.
+    expectSecondsOf(out_file, "v:0");
+    expectSecondsOf(out_file, "a:0");
     rtmptest::runCapture("rm -rf '" + dir + "'");
     // VLC was a real player of the form.
     EXPECT_GE(_events.countPlayed("fmp4/vlc"), 1u);
